The alien's disc, the ship and the bomb are drawn from tables of column numbers typed in by hand. A mistyped number is accepted in silence: a run that leaves the image is clipped, a bomb or disc row with its ends swapped simply vanishes, and a lopsided row is drawn as it stands. The mistake then goes into the generated sprites and masks. We want the build to fail, with a message naming the sprite, when such a table leaves its sprite or breaks the symmetry or row layout its shape is meant to have. The sprites themselves must come out exactly as they do today.

The drawing helper `span` is deliberately forgiving. It returns early when the row is outside the image, and its loop runs from `std::max(first, 0)` to `std::min(last, s.width - 1)`. That is convenient for drawing, but it also means the helper accepts any pair of numbers. A column that is too large is cut off, and a pair with its ends swapped gives a loop that never runs. Neither case leaves a trace apart from the pixels.

The bomb shows the effect best, because its whole table is ten pairs in `kRows` on a 10 by 10 surface. Suppose the second row, `{1, 8}`, is typed as `{1, 18}`. Today `span` limits the last column to 9, so columns 1 to 9 turn lime and the row has one pixel too many on the right. If it is typed as `{8, 1}`, the loop starts at 8, the limit is 1, and the row stays black. Both versions compile and run.

The damage also spreads beyond one image. The generator derives the masks from the sprites: it passes the bomb, the ship and both alien frames to `makeMask`. A mask is white wherever the sprite is black, so a row missing from the bomb is missing from its mask in the same way. The two agree with each other, and comparing sprite with mask would not reveal the mistake.

What a wrong entry breaks is a property that the shape is supposed to have, and those properties are simple. The bomb and the disc are round, so every row has the same centre and the table reads the same from the bottom as from the top. The ship has an outline that covers its rows and a hull laid out about one column. All of this can be computed from constants, so I can check it while compiling and let the compiler refuse a bad table.

The obvious alternative is to make `span` itself reject a run that leaves the image. That does not work, because the alien's legs depend on the clipping. The comment above them says that on the last row only columns 0..2 are left of the band, so the legs are meant to run off the edge. A check inside `span` could not tell that from a typing mistake. I therefore leave `span` alone and check the tables, and its comment now says who relies on the clipping.

A second alternative is a unit test that inspects the finished sprites. It would help, but it only sees pixels after clipping, so a last column of 18 and a last column of 9 look identical to it. It also runs later than the build, and this generator probably runs as a step of that build. A `static_assert` beside the table sees the numbers as they were typed. It costs nothing at run time, and its message can name the sprite.

For the round shapes I want one function, `isRound`, that serves both the disc and the bomb. It takes the table and the width of the sprite. Each row must lie between column 0 and the last column with its ends in order, must have the same sum of first and last as row 0, and must equal its counterpart counted from the bottom. The sum stands for twice the centre, which avoids fractions: for the bomb it is 9, meaning a centre between columns 4 and 5.

With the bomb's present table, every pair adds up to 9 and the ten rows mirror each other, so the assertion holds. With `{1, 18}` in the second row, `within(1, 18, 0, 9)` is false and the build stops. `{8, 1}` fails the same call because its ends are out of order. The subtler slip `{1, 7}` lies on the sprite, but its sum is 8, so the centring comparison rejects it. Today that one is drawn as a row one pixel short.

The ship needs its own checks because it has two different axes, and I must not confuse them. The outline is mirrored with `95 - r.last`, which is the line between columns 47 and 48 of a 96-column image. The red lower body uses `94 - kFlank[i]`, which mirrors about column 47 itself. I express the first as `kShipWidth - 1` and the second as `2 * kHullCentre`, so the values stay 95 and 94 while the drawing and the checks share the same constants.

For the outline I require that its rows start at 0, never skip one, and end on the last row of the sprite, with each run inside the left half and clear of the other runs on its row. The runs within a row need not be sorted by column, so I compare each run with all the others on its row and do not assume an order. The table is short, and this quadratic comparison happens only in the compiler.

The hull has one convention that I have to respect. A keel whose first column is greater than its last means that the row has no keel, so the check skips it and does not call it reversed. The price is that a keel typed backwards still reads as an absent one. Making that an error would need a different way to say "no keel", which is a change to the table's meaning and not part of this work. A keel that is present must lie inside the red and be centred like it.

The blue bumps have a failure of their own, because they can run into each other. With a half width of 5 they cover columns 29 to 39, 42 to 52 and 55 to 65. If the centre 47 were typed as 43, the middle bump would cover 38 to 48 and merge with the left one, and today it would simply be drawn that way. In `lowerBodyIsSound`, the first free column after the left bump is 40, so a start at 38 fails. The separate centring assertion rejects 43 as well, and it also covers the strip, whose 28 and 66 add up to 94.

The sizes need care, since a check against a copied number would protect little. `makeAlien`, `makeShip` and `makeBomb` each write their dimensions as literals in the `Surface` constructor. I replace these literals with the constants that the assertions use, so the image and its check cannot drift apart. The values remain 50 by 50, 96 by 20 and 10 by 10, and the tables themselves keep their numbers. The language level is no obstacle, because the ship code already calls `std::size`, which needs C++17, and the loops are ordinary `constexpr` functions.

An ordinary test cannot exercise a failed `static_assert`, so tests should pin what must not move. I would check the three sprite sizes, and for the bomb that row 0 is lime on columns 3 to 6 and row 3 on columns 0 to 9. For the ship's bottom row, columns 28 to 66 should be blue. The checks themselves can be confirmed by hand, by mistyping one entry in each table and seeing that the build stops with that sprite's message.

@@ -11,7 +11,36 @@
 using rt::Surface;
 namespace colour = rt::colour;
 
-// Fills columns first..last of a row, clipped to the image.
+// ---- Checks on the tables --------------------------------------------------------------------
+
+// The shapes below are typed in by hand, and span() takes a wrong entry without complaint: a run
+// off the image is clipped, a run with its ends swapped is empty. These checks run at compile time,
+// in static_asserts near the tables, so that such an entry stops the build.
+
+template <class Table>
+constexpr int rowCount(const Table& table) {
+    return static_cast<int>(std::size(table));
+}
+
+// Columns first..last are in order and lie inside left..right.
+constexpr bool within(int first, int last, int left, int right) {
+    return left <= first && first <= last && last <= right;
+}
+
+// A round shape, given as [first, last] columns per row: every row is on a sprite of `width` columns
+// and has the same centre, and the table reads the same from the bottom as from the top.
+template <class Rows>
+constexpr bool isRound(const Rows& rows, int width) {
+    const std::size_t count = std::size(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!within(rows[i].first, rows[i].second, 0, width - 1)) return false;
+        if (rows[i].first + rows[i].second != rows[0].first + rows[0].second) return false;
+        if (rows[i] != rows[count - 1 - i]) return false;
+    }
+    return true;
+}
+
+// Fills columns first..last of a row, clipped to the image. The alien's legs rely on the clipping.
 void span(Surface& s, int row, int first, int last, Pixel p) {
     if (row < 0 || row >= s.height) return;
     for (int x = std::max(first, 0); x <= std::min(last, s.width - 1); ++x) s.at(x, row) = p;
@@ -34,6 +63,13 @@
     {21, 26}, {19, 28}, {17, 30}, {16, 31}, {16, 31}, {15, 32}, {15, 32}, {14, 33}, {14, 33}, {14, 33},
     {14, 33}, {14, 33}, {14, 33}, {15, 32}, {15, 32}, {16, 31}, {16, 31}, {17, 30}, {19, 28}, {21, 26},
 }};
+
+constexpr int kAlienSize = 50;
+
+static_assert(isRound(kDiscSpans, kAlienSize), "alien: a disc row is off the sprite or out of round");
+static_assert(kDiscTop + rowCount(kDiscSpans) <= kAlienSize, "alien: the disc runs off the bottom");
+static_assert(kDiscTop <= kBarBottom + 1, "alien: there is a gap between the bar and the disc");
+static_assert(kBarLeft + kBarRight == 2 * kMirrorColumn, "alien: the legs do not mirror about the bar");
 
 // A leg is a 45-degree band, 9 pixels on every row and 20 rows long. Its inner end touches the bar
 // with a 5-pixel stub (columns 13..17) and every row further out starts one column further left,
@@ -58,7 +94,7 @@
 }  // namespace
 
 Surface makeAlien(Legs legs) {
-    Surface s(50, 50, colour::black);
+    Surface s(kAlienSize, kAlienSize, colour::black);
     rect(s, kBarLeft, 0, kBarRight, kBarBottom, colour::red);
     for (std::size_t i = 0; i < kDiscSpans.size(); ++i)
         span(s, kDiscTop + static_cast<int>(i), kDiscSpans[i].first, kDiscSpans[i].second, colour::yellow);
@@ -113,13 +149,73 @@
 constexpr int kStripFirst = 28;
 constexpr int kStripLast = 66;
 
+constexpr int kShipWidth = 96;
+constexpr int kShipHeight = 20;
+constexpr int kHullCentre = 47;
+
+// The outline lists its rows from the top of the sprite to the bottom and leaves none out; its runs
+// stay in the left half and do not overlap.
+constexpr bool outlineIsSound() {
+    if (kLeftOutline[0].row != 0) return false;
+    int row = 0;
+    for (const Run& r : kLeftOutline) {
+        if (r.row != row && r.row != row + 1) return false;
+        if (!within(r.first, r.last, 0, kShipWidth / 2 - 1)) return false;
+        for (const Run& other : kLeftOutline)
+            if (&other != &r && other.row == r.row && other.first <= r.last && r.first <= other.last) return false;
+        row = r.row;
+    }
+    return row == kShipHeight - 1;
+}
+
+// Every hull row is centred and on the sprite; a keel is centred too and lies inside the red.
+constexpr bool hullIsSound() {
+    for (const HullRow& h : kHull) {
+        if (!within(h.redFirst, h.redLast, 0, kShipWidth - 1)) return false;
+        if (h.redFirst + h.redLast != 2 * kHullCentre) return false;
+        if (h.keelFirst > h.keelLast) continue;  // no keel on this row
+        if (!within(h.keelFirst, h.keelLast, h.redFirst, h.redLast)) return false;
+        if (h.keelFirst + h.keelLast != 2 * kHullCentre) return false;
+    }
+    return true;
+}
+
+// The red of every lower row is on the sprite and holds the strip, or the bumps side by side.
+constexpr bool lowerBodyIsSound() {
+    for (int i = 0; i < rowCount(kFlank); ++i) {
+        const int redFirst = kFlank[i];
+        const int redLast = 2 * kHullCentre - kFlank[i];
+        if (!within(redFirst, redLast, 0, kShipWidth - 1)) return false;
+        if (i >= rowCount(kBumpHalfWidth)) {
+            if (!within(kStripFirst, kStripLast, redFirst, redLast)) return false;
+            continue;
+        }
+        int firstFree = redFirst;  // the first column that the next bump may take
+        for (int c : kBumpCentres) {
+            if (!within(c - kBumpHalfWidth[i], c + kBumpHalfWidth[i], firstFree, redLast)) return false;
+            firstFree = c + kBumpHalfWidth[i] + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(outlineIsSound(), "ship: the outline skips a row, or a run overlaps or leaves the left half");
+static_assert(hullIsSound(), "ship: a hull row is off centre, or its keel is outside the red");
+static_assert(kHullTop + rowCount(kHull) == kLowerTop, "ship: the hull does not end at the lower body");
+static_assert(kLowerTop + rowCount(kFlank) == kShipHeight, "ship: the lower body does not end at the bottom");
+static_assert(rowCount(kBumpHalfWidth) + 1 == rowCount(kFlank), "ship: the strip is not just the bottom row");
+static_assert(lowerBodyIsSound(), "ship: the bumps or the strip leave the red, or two bumps overlap");
+static_assert(kBumpCentres[0] + kBumpCentres[2] == 2 * kHullCentre && kBumpCentres[1] == kHullCentre &&
+                  kStripFirst + kStripLast == 2 * kHullCentre,
+              "ship: the bumps or the strip are off centre");
+
 }  // namespace
 
 Surface makeShip() {
-    Surface s(96, 20, colour::black);
+    Surface s(kShipWidth, kShipHeight, colour::black);
     for (const Run& r : kLeftOutline) {
         span(s, r.row, r.first, r.last, colour::yellow);
-        span(s, r.row, 95 - r.last, 95 - r.first, colour::yellow);
+        span(s, r.row, kShipWidth - 1 - r.last, kShipWidth - 1 - r.first, colour::yellow);
     }
     for (int i = 0; i < static_cast<int>(std::size(kHull)); ++i) {
         const HullRow& h = kHull[i];
@@ -128,7 +224,7 @@
     }
     for (int i = 0; i < static_cast<int>(std::size(kFlank)); ++i) {
         const int row = kLowerTop + i;
-        span(s, row, kFlank[i], 94 - kFlank[i], colour::red);
+        span(s, row, kFlank[i], 2 * kHullCentre - kFlank[i], colour::red);
         if (i < static_cast<int>(std::size(kBumpHalfWidth)))
             for (int c : kBumpCentres) span(s, row, c - kBumpHalfWidth[i], c + kBumpHalfWidth[i], colour::blue);
         else
@@ -138,10 +234,13 @@
 }
 
 Surface makeBomb() {
-    Surface s(10, 10, colour::black);
+    constexpr int kSize = 10;
     constexpr std::pair<int, int> kRows[] = {{3, 6}, {1, 8}, {1, 8}, {0, 9}, {0, 9},
                                              {0, 9}, {0, 9}, {1, 8}, {1, 8}, {3, 6}};
-    for (int y = 0; y < 10; ++y) span(s, y, kRows[y].first, kRows[y].second, colour::lime);
+    static_assert(rowCount(kRows) == kSize, "bomb: the table does not have one entry per row");
+    static_assert(isRound(kRows, kSize), "bomb: a row is off the sprite or out of round");
+    Surface s(kSize, kSize, colour::black);
+    for (int y = 0; y < kSize; ++y) span(s, y, kRows[y].first, kRows[y].second, colour::lime);
     return s;
 }
 
